TwoTargetsInTurnReadEachOthersPictureInPlace states the same facts several times. The 6 × 4 size appears in the target requests, the start picture and the loop bounds. The red added by a pass is written once for the shader and again for the expected pixel. Which target is current is worked out from the parity of the pass number in three places. Changing one of these means finding its copies. Please have the test state each fact once and keep its per-pixel checks as they are. It should also confirm that the picture read back has the start picture's size.

The test draws a pattern image into one render target, runs three brightening passes that alternate between two targets, and compares the final picture with the start picture plus the added red. The logic is correct today. The weakness is that its inputs are repeated as literals, and nothing ties the copies together.

The target array is the most awkward part. The loop reads targets[pass % 2] and draws into targets[(pass + 1) % 2], and the readback afterwards uses targets[passes % 2]. With passes equal to 3, pass 0 reads index 0 and writes index 1, pass 1 goes back to index 0, and pass 2 writes index 1 again. The readback then picks 3 % 2, which is also index 1. That is right, but a reader has to work through the parity to be sure of it, and the third expression must stay consistent with the first two.

I replace the array with two shared pointers named for their roles: latest holds the newest picture and next receives the coming pass. Each pass binds next, reads the texture of latest, draws, and swaps the two pointers. After any number of passes, including zero, latest is the target to read back, so no index arithmetic is left. I considered keeping the array and computing the index in a small lambda, but that only moves the parity elsewhere. The swap exchanges shared pointers and copies no pixels. The pool keeps a target with its holder until the last shared pointer goes, so both targets stay in use throughout, and the ASSERT_NE that they differ remains.

The size comes next. Today 6 and 4 are written in both acquire calls, in patternImage and in the loop bounds. I build the start picture first and take the target size and the loop bounds from start.width() and start.height(). The stride of 24 stays a literal in the patternImage call, beside the width it belongs to. Building the picture first also means that its texture is uploaded before the targets are acquired. That order should not matter, because latest is bound explicitly before the first draw.

The brightening amount appears as 10.0f / 255.0f in the step uniform and as passes * 10 in the expected value. Suppose someone raises only the uniform to 20. A pixel with red 100 then comes out at 160 after three passes, while the test still expects 130 and fails for a reason unrelated to the picture's position. With redPerPass feeding both the uniform and the expectation, the same change moves both values to 160. At the current value of 10, the uniform is still 10.0f / 255.0f and the expected red is still 130.

I move the expected pixel into a small function, brightened, which sits after the shader it mirrors. It keeps the clamp at 255: red 240 plus 30 gives 255 both in the present lines and in the new ones. Clamping the total once is equivalent to the target clamping after each pass, because every step is positive and a channel that has reached 255 stays there. Green, blue and alpha pass through unchanged, as they do in the shader. I do not build a whole expected image, since that would need a second pair of loops just to fill it.

One check is worth adding while the bounds are being tied to start. The present loops visit 6 × 4 pixels whatever size the readback has, so a picture with an extra row would pass unnoticed, and a smaller one would probably be read outside its bounds. Asserting the width and height before the loops covers both cases. It has to be ASSERT_EQ rather than EXPECT_EQ, so that the comparison does not run on a wrong size. It holds for the program as it stands, because PixelReadback returns the target's pixels as a new image and the target is acquired at the size of start.

The code now uses std::swap, and it still uses std::min and std::uint8_t, so I include utility, algorithm and cstdint directly instead of relying on other headers to bring them in. What the test pins down is otherwise the same: after three passes each pixel must be in its original place, within the default tolerance of test::near, and a failure still prints its coordinates.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 namespace olvo {
 namespace {
@@ -28,19 +31,29 @@
 }
 )";
 
+// What brightenFragment makes of a pixel when its passes add `red` in total.
+Bgra brightened(Bgra pixel, int red)
+{
+    pixel.r = std::uint8_t(std::min(255, pixel.r + red));
+    return pixel;
+}
+
 // The way blend modes read what lies below: two targets drawn in turn, each
 // pass reading the other's picture at the same pixel. The picture must stay
 // in place (no flip, no shift) however many passes go by.
 TEST_F(GpuTest, TwoTargetsInTurnReadEachOthersPictureInPlace)
 {
-    RenderTargetPool pool;
-    std::shared_ptr<GlRenderTarget> targets[2] = {pool.acquire(6, 4), pool.acquire(6, 4)};
-    ASSERT_NE(targets[0], targets[1]);
-
     // Start from a picture in which every pixel differs.
     const BgraImage start = test::patternImage(6, 4, 24);
     const GlTexture startTexture = GlTexture::fromBgra(start.view(), GlTexture::Filter::nearest);
-    targets[0]->bind();
+
+    // `latest` holds the newest picture; the coming pass reads it and draws
+    // into `next`.
+    RenderTargetPool pool;
+    std::shared_ptr<GlRenderTarget> latest = pool.acquire(start.width(), start.height());
+    std::shared_ptr<GlRenderTarget> next = pool.acquire(start.width(), start.height());
+    ASSERT_NE(latest, next);
+    latest->bind();
     applyBlend(GlBlend::replace);
     startTexture.bind(0);
     sampler->setUniform("source", 0);
@@ -48,21 +61,22 @@
 
     const GlProgram brighten = program("brighten", brightenFragment);
     brighten.setUniform("previous", 0);
-    brighten.setUniform("step", 10.0f / 255.0f);
+    const int redPerPass = 10;
+    brighten.setUniform("step", float(redPerPass) / 255.0f);
     const int passes = 3;
     for (int pass = 0; pass < passes; ++pass) {
-        const GlRenderTarget& from = *targets[pass % 2];
-        const GlRenderTarget& to = *targets[(pass + 1) % 2];
-        to.bind();
-        from.texture().bind(0);
+        next->bind();
+        latest->texture().bind(0);
         quad->draw();
+        std::swap(latest, next);
     }
 
-    const BgraImage back = PixelReadback().read(*targets[passes % 2]);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            Bgra expected = start.pixel(x, y);
-            expected.r = std::uint8_t(std::min(255, expected.r + passes * 10));
+    const BgraImage back = PixelReadback().read(*latest);
+    ASSERT_EQ(back.width(), start.width());
+    ASSERT_EQ(back.height(), start.height());
+    for (int y = 0; y < start.height(); ++y) {
+        for (int x = 0; x < start.width(); ++x) {
+            const Bgra expected = brightened(start.pixel(x, y), passes * redPerPass);
             EXPECT_TRUE(test::near(back.pixel(x, y), expected)) << x << ", " << y;
         }
     }
